The sound generator can only write its whole set. Anyone who wants to regenerate one dial pad tone, or the shake sound alone, also has the other sound files in the asset folder rewritten, including any that were replaced by hand. Let the command line name the sounds to write after the asset folder: a key as its file name spells it, or `shake` for the shake sound. With only the folder given, every sound is still written. A name that matches no sound must be refused with exit code 2 before anything is written, and the usage text should list the accepted names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the asset folder leads to the usage line and exit code 2. Once the folder is accepted, the loop over `tones` writes a file for each key, and the final `return` writes the shake sound. There is no way to ask for less than that, so a run made for the sake of one tone also writes all the others. If someone has put a different recording in place of one of those files, that run replaces it.

The smallest interface that solves this is a list of names after the folder. The folder keeps its position, and a command with only the folder has an empty list, which I treat as a request for every sound. Existing build steps that pass just the folder therefore need no change. A flag such as one that skips the shake sound would cover only one case, and it would not help someone who is tuning a single key. Skipping files that already exist would be worse, because regenerating a tone would then mean deleting it first.

For key tones I use `tone.key` as the name, since it is already the part of the file name after `dtmf-`. That gives one spelling for both the argument and the file, and a key added to the table later becomes selectable without further work. The spelled-out keys such as `star` also suit a command line, because a literal asterisk or hash sign has a meaning of its own in a shell. The shake sound has no table entry, so it gets the fixed name `shake`, kept in one constant that the validation, the usage text and the selection share.

Two examples show the difference. With the arguments `assets 5`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new lines the name list holds `5`, the loop writes only `dtmf-5.wav`, the shake sound is not picked, and `main` returns 0. With `assets 10`, the present code also returns 2 with the usage line. The new code returns 2 as well, but it first prints `unknown sound 10`, which tells the user which argument is wrong.

Validation has to happen for the whole list before the directory is created or any file is written. Otherwise `assets 5 10` would write one tone and then fail, leaving the user to work out what was done. Early validation also keeps most of the protection that the strict argument count gives now. If a folder name containing a space is passed without quotes, its second half arrives as a sound name, and it is still refused unless it happens to equal an accepted name.

The order of the names and any repetition do not matter. I keep looping over `tones` and ask for each entry whether it is picked, so `5 5` writes the file once and the files come out in table order. The call that creates `UISounds` stays unconditional. For a run with only `shake` that folder is not strictly needed, but the same call also creates the asset folder itself when it is missing, and the shake sound needs that one.

The usage text now has two callers, the missing folder and the unknown name, so it moves into a small function. It prints the keys from `tones` followed by `shake`, which means the list cannot drift from what the validation accepts. The comment at the top of the source should describe the new arguments too, because it is where a reader learns what the tool produces.

A test should run the tool on an empty folder and pin down four things. The folder alone yields the full set, `5` yields just that one tone, and `shake` yields just the shake sound with exit code 0. An unknown name next to a valid one yields exit code 2 and no files at all. It is also worth checking that a file which was not named keeps its previous contents, since that is the reason for the feature.

@@ -2,6 +2,8 @@
 // - UISounds/dtmf-<key>.wav, the dial pad's key tones: the two standard
 //   touch-tone frequencies of each key, 0.12 s;
 // - weixin.wav, the shake sound: two quick rising chirps, 0.36 s.
+// Names after the asset folder limit the run to those sounds: a key as its
+// file name spells it ("5", "star"), or "shake" for the shake sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -95,17 +97,46 @@
     return false;
 }
 
+// The shake sound's name on the command line; a key tone goes by its key.
+constexpr const char* shakeName = "shake";
+
+bool isSound(const std::string& name) {
+    return name == shakeName ||
+           std::any_of(std::begin(tones), std::end(tones), [&](const Tone& tone) { return name == tone.key; });
+}
+
+// Whether `names` asks for the sound; an empty list asks for every sound.
+bool picked(const std::vector<std::string>& names, const std::string& sound) {
+    return names.empty() || std::find(names.begin(), names.end(), sound) != names.end();
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ASSET_FOLDER [SOUND...]\nSOUND is one of", program);
+    for (const Tone& tone : tones) std::fprintf(stderr, " %s", tone.key);
+    std::fprintf(stderr, " %s; without any, every sound is written\n", shakeName);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSET_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path assets(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (isSound(name)) continue;
+        std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+        printUsage(argv[0]);
+        return 2;
+    }
     std::error_code error;
     std::filesystem::create_directories(assets / "UISounds", error);
-    for (const Tone& tone : tones)
+    for (const Tone& tone : tones) {
+        if (!picked(names, tone.key)) continue;
         if (!write(assets / "UISounds" / (std::string("dtmf-") + tone.key + ".wav"), keyTone(tone))) return 1;
+    }
+    if (!picked(names, shakeName)) return 0;
     return write(assets / "weixin.wav", shakeSound()) ? 0 : 1;
 }
